Converting remembered-login tokens, hashes and tags to and from hex text makes a temporary heap copy of the text each time, and that copy then has to be wiped. Reading also converts a text of any length before refusing it for its length. Make both conversions cheaper during login, with the same text produced, the same texts accepted and the temporary digits still wiped.

Both hex helpers go through a temporary QByteArray. hexText calls toHex, which allocates the digits, then QString::fromLatin1 allocates the text it returns, and db::wipe clears the first buffer. fromHex calls text.toLatin1() before anything else, so it allocates and fills a byte copy even when the size comparison that follows refuses the text. The login window calls LoginTokens::looksLikeToken on the remembered text from the settings, and earlier settings files kept a password digest in that place, so a text of another length is an ordinary input there.

The size of every buffer is known at compile time: 2 * N digits for N bytes. I can therefore hold the digits in a std::array on the stack. In hexText, sodium_bin2hex writes into an array of 2 * N + 1 characters, because it ends its output with a zero byte, and fromLatin1 receives exactly 2 * N characters so that this byte stays out of the text. The returned QString is then the only heap allocation the conversion needs. In fromHex the length check moves to the front and uses text.size(), and the characters are copied into the array only when it passes.

I considered writing a small decoder that reads digits straight from the QString, which would remove the copy altogether. I prefer to keep sodium_hex2bin: it already defines which digits are accepted, and it is the library's own routine for secret material, whereas a lookup table of mine would need its own justification. The stack copy costs little, and sodium_memzero clears it in both helpers, as db::wipe does for the heap copy today. With those two calls gone, db/secrets.h has no remaining purpose here, so its include goes too.

For a 2-byte array holding 0x0a and 0xff, toHex gives "0aff" and sodium_bin2hex gives the same lowercase digits, so stored hashes and tags keep their form. For a 32-byte token, a 40-character text is converted and then refused today; with the new order it is refused without any conversion. A 64-character text containing a euro sign is refused both ways: QString::toLatin1 puts a question mark there, QChar::toLatin1 a zero byte, and neither is a hex digit. Comparing text.size() instead of the converted size cannot admit anything new, because a text still needs 2 * N characters that are all hex digits. Uppercase digits still pass, since sodium_hex2bin still does the decoding.

A test should pin down the results rather than the allocations. Useful cases for looksLikeToken are 64 lowercase digits and 64 uppercase digits, which pass, and 63 digits, 65 digits, an empty text, and 64 characters with one letter outside the hex range or outside Latin-1, which are refused. A token from issue that accepted then takes for the same user covers both directions together. The gain is a few small allocations per login, so I would describe it as modest and not promise a visible difference.

@@ -10,7 +10,6 @@
 
 #include <db/connection.h>
 #include <db/recordset.h>
-#include <db/secrets.h>
 #include <foundation/delete_rules.h>
 #include <foundation/login_access.h>
 
@@ -35,10 +34,12 @@
 
 // The token's text is as secret as the token: the bytes it is made from go once it is made.
 template <std::size_t N> QString hexText(const std::array<unsigned char, N>& bytes) {
-    QByteArray hex =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toHex();
-    const QString text = QString::fromLatin1(hex);
-    db::wipe(hex);
+    // The digits are made on the stack, so the text returned is the only allocation. The extra place
+    // is for the zero byte that sodium_bin2hex ends them with.
+    std::array<char, 2 * N + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), N);
+    const QString text = QString::fromLatin1(hex.data(), qsizetype(2 * N));
+    sodium_memzero(hex.data(), hex.size());
     return text;
 }
 
@@ -69,15 +70,21 @@
 }
 
 template <std::size_t N> bool fromHex(const QString& text, std::array<unsigned char, N>& bytes) {
-    QByteArray latin = text.toLatin1();
+    // The length must be exact, 64 digits for a 32-byte token, because sodium_hex2bin alone would
+    // take a shorter text and fill only part of the array. It is checked before anything is copied.
+    if (text.size() != qsizetype(2 * N)) {
+        return false;
+    }
+    std::array<char, 2 * N> latin{};
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        // A character outside Latin-1 becomes a zero byte, which sodium_hex2bin refuses.
+        latin[i] = text.at(qsizetype(i)).toLatin1();
+    }
     std::size_t length = 0;
-    // The length must be exact, 64 digits for a 32-byte token, because sodium_hex2bin alone would
-    // take a shorter text and fill only part of the array.
-    const bool read = latin.size() == qsizetype(2 * N) &&
-                      sodium_hex2bin(bytes.data(), N, latin.constData(), std::size_t(latin.size()), nullptr,
-                                     &length, nullptr) == 0 &&
+    const bool read = sodium_hex2bin(bytes.data(), N, latin.data(), latin.size(), nullptr, &length,
+                                     nullptr) == 0 &&
                       length == N;
-    db::wipe(latin);
+    sodium_memzero(latin.data(), latin.size());
     return read;
 }
 
